The overwrite tests for exports only cover a name typed without its suffix, where the window must ask its own question. Also cover a name typed in full over an existing file: the save dialog has already asked, so the user must not be asked twice.

The test has two rows, "kept" and "replaced", which differ only in the answer given. Both type `out` with the ASS filter while `out.ass` already exists, and both require one dialog of kind `question`. That pins down half of the rule stated above the test: the save dialog asks about the name as typed, and the window asks about the file that the added suffix names. If the window asked whenever the target existed, these rows would still pass, although a user who typed `out.ass` would then have to confirm the same overwrite twice.

I extend this test instead of writing a new one, because the existing file, the filter and the export call are the same for both halves of the rule. What varies is the typed name and whether a question is expected, so each becomes a column. I could derive the expectation from the typed name inside the body, but a separate column makes each row state its outcome. The title and text of the question can only be compared when there is one, so those two checks move under a condition. They stay in force for both existing rows.

With `out` and the answer no, the test expects one question with the title 上書き確認 before and after the change. With `out.ass`, the present lines have no case at all. The new row expects a count of 0, and the folder must still hold just `out.ass` and `song.mp3`. I queue yes for this row, so that the test runs past the branch for a declined overwrite and on to what are probably the checks of the new content. That answer should stay unused. If the window did ask, the count would be 1 and the comparison would fail.

The comment about the typed name has to change as well, because it says that the name has no suffix, which no longer holds for all rows. The new row rests on the window not asking when the typed name is already the target. The comment above the test says as much, and `ScriptedDialogs` answers file dialogs from a queue without asking about overwriting itself, so any `question` it records comes from the window.

@@ -386,12 +386,19 @@
     // suffix names is asked about before it is replaced.
     void export_asks_before_replacing_a_file_it_named_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("kept") << false;
-        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << u"out"_s << true << false;
+        QTest::newRow("replaced") << u"out"_s << true << true;
+        // The save dialog has already asked about this very name, so a second question would only
+        // repeat the first. The answer queued for it stays unused.
+        QTest::newRow("typed in full") << u"out.ass"_s << false << true;
     }
     void export_asks_before_replacing_a_file_it_named()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
         QFETCH(bool, yes);
         const QString song = song_in_new_folder(u"song.mp3"_s);
         const QString folder = QFileInfo(song).absolutePath();
@@ -400,15 +407,17 @@
         QVERIFY(test::write_all(target, "old"));
         auto t = test::make_window();
         QVERIFY(prepare(t, song, LINES));
-        // The typed name has no suffix, so the file dialog knew nothing of out.ass. The window
+        // When the typed name has no suffix, the file dialog knows nothing of out.ass. The window
         // adds the suffix itself and therefore has to ask its own question.
-        t.dialogs->file_answers.enqueue(QDir(folder).filePath(u"out"_s));
+        t.dialogs->file_answers.enqueue(QDir(folder).filePath(typed));
         t.dialogs->filter_answers.enqueue(u"ASS カラオケ (*.ass)"_s);
         t.dialogs->yes_no_answers.enqueue(yes);
         t.window->export_other_format();
-        QCOMPARE(t.dialogs->count(u"question"_s), 1);
-        QCOMPARE(t.dialogs->asked.last().title, u"上書き確認"_s);
-        QCOMPARE(t.dialogs->asked.last().text, u"out.ass は既に存在します。\n上書きしてよろしいですか？"_s);
+        QCOMPARE(t.dialogs->count(u"question"_s), asks ? 1 : 0);
+        if (asks) {
+            QCOMPARE(t.dialogs->asked.last().title, u"上書き確認"_s);
+            QCOMPARE(t.dialogs->asked.last().text, u"out.ass は既に存在します。\n上書きしてよろしいですか？"_s);
+        }
         QCOMPARE(folder_listing(folder), (QStringList{u"out.ass"_s, u"song.mp3"_s}));
         if (!yes) {
             // Declining must leave the old bytes in place, and the message is the same as for a
